The equation editor tests don't run the command that opens the reagent editor. The end-to-end test puts its new reagent straight into the library and saves it, so a broken return from the reagent editor would go unnoticed.

Please cover that command:
- A reagent defined and saved there becomes usable in an equation, and one deleted there is refused again.
- A name the save report complained about is no longer reported once it is defined.
- Work left unsaved there is dropped.
- A missing reagent file leaves the loaded reagents as they were.

The end-to-end test should go through the command too.

The editor class has a command, `open_reagent_editor`, which takes a callback that shows the reagent editor and then reloads the reagent library from its file. It is the bridge between the two library editors: a teacher who needs a new substance for an equation goes through it and expects the new name to work on return. The tests here don't call it.

The nearest thing is `ANewReagentAndEquationRunInAFreshLab`. It builds a `YAOPIN` called `Dye(溶解)`, appends it to `lab().allyp`, saves that library to `reagent_file()`, and then enters an equation that uses it. At that point the name is known because the test itself put it into the in-memory library. If the command stopped reloading, or reloaded from the wrong path, this test would still pass.

The callback parameter makes the command easy to test without a window. A lambda can play the reagent editor: it changes `lab().allyp` and saves it to `reagent_file()`, and then the command does its own reload. I don't want to build a real reagent editor object here, because that would tie these tests to another class's checks and messages when the subject is only what the equation editor does afterwards.

Several tests need the same steps, so I put them in the test class. `new_reagent` builds an entry from a name, a state and the state text, with a molar mass of 100 as the dye has today. `edit_reagents` runs the command with a given change and saves, and `define_reagent` is the case where the change is one append. `edit_reagents` also counts how often the callback runs and expects exactly one. Without that count, a command that ignored its callback would skip the checks inside the lambda without any failure.

The first new test follows one name through its life. With the shipped reagents, entering `Dye(溶解)` and `NaOH(溶解)` giving `NaCl(溶解)` should be refused with 您输入的药品名称不存在，请检查输入是否正确。 That is the same refusal the entry checks expect for a made-up reactant. After `define_reagent`, the same entry is accepted and the last library equation has `Dye(溶解)` as its first reactant. After a second visit that erases the entry and saves, the same input is refused again, with the focus on the reactants.

In that last step the equation added a moment earlier is still in the library, so the entry also repeats an existing equation. I haven't confirmed whether the duplicate question comes before the name check. It doesn't matter for this test: with no answer scripted, the recording message boxes take the first button, which goes ahead, and the name refusal is then the last message. That is why I compare `messages().last()` and not the first recorded one. The test also compares `equation_snapshot()` around the first visit, since a reagent reload has no business changing equations.

A save that succeeds can't prove that the file is read again, because memory and file agree at that moment. The second new test separates them. The lambda appends the dye and does not save, and inside the lambda I check that `reagent_snapshot()` really differs. On return, `find_yp("Dye(溶解)")` must give -1 and the snapshot must equal the one taken at the start. A command that merely kept the in-memory library would fail here.

The same test then covers a file that can't be read. The lambda deletes `reagent_file()`, and the library's loading functions document that an unreadable file leaves the content as it was. So the snapshot must still match, and I also check that the file is gone, which shows that the callback ran. The lab probably shows a notice in this case, but I leave its text unpinned because nothing I rely on here states it.

The save report has a natural follow-up as well. Today the test puts `Ghost(固体)` into entry 0, saves, and expects the first message to be 方程式中存在没有定义的药品名称: Ghost(固体). It ends there, so nothing shows that the complaint can be cured. With the new lines, `Ghost(固体)` is defined through the command and the library is saved once more. Entry 0 still names it, yet the only message is 保存完成。 That ties the report to the reloaded reagents, not to a list remembered from an earlier save.

In the end-to-end test I replace the direct append and save with `new_reagent`, the colour `0x0000FF` and `define_reagent`. The entry has the same values as before: name, key name, molar mass 100, dissolved state, state text and colour. The append and the save are still checked, inside the helpers. They use `EXPECT_TRUE` there, because a fatal assertion in a lambda only leaves the lambda. I follow the call with `ASSERT_GE` on `find_yp`, so the test still stops early if the dye never arrives.

I considered a separate end-to-end test and leaving this one alone. That would repeat the whole beaker set-up to vary a single step, and going through the command is closer to what the comment above the test describes: a teacher adds a reagent and an equation that uses it. The fresh lab still sees only what reached the files, so the purpose of the test is unchanged.

The supporting changes are small. `edit_reagents` takes a `std::function` and the missing-file case uses `std::filesystem::remove`, so I include both headers directly instead of leaning on the fixture header. Each test has its own temporary copy of the libraries, so deleting the reagent file affects no other test. The editor itself needs no change, because these checks follow its documented behaviour.

@@ -3,6 +3,9 @@
 #include "editor/libraries/equation_library_editor.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
 
 #include "lab/engine/amounts.h"
 #include "lab/engine/reaction_engine.h"
@@ -46,6 +49,32 @@
     // Replaces every field at once, so text left over from an earlier case or search never reaches
     // the next entry.
     editor_.fields() = f;
+  }
+
+  // A reagent the shipped library lacks; `state` and `text` must agree with the name's suffix.
+  static lab::YAOPIN new_reagent(const std::string& name, int state, const std::string& text) {
+    lab::YAOPIN r;
+    r.full_name = r.key_name = name;
+    r.molar_mass = 100;
+    r.state = state;
+    r.text_a = text;
+    return r;
+  }
+
+  // Opens the reagent editor by its command, with `edit` standing in for the work done there. The
+  // changed library is saved before the command goes on.
+  void edit_reagents(const std::function<void(lab::ReagentLibrary&)>& edit) {
+    int runs = 0;
+    editor_.open_reagent_editor([&] {
+      ++runs;
+      edit(lab().allyp);
+      EXPECT_TRUE(lab().allyp.save(reagent_file()).ok());
+    });
+    // A command that ignored its callback would otherwise skip the checks above.
+    EXPECT_EQ(runs, 1);
+  }
+  void define_reagent(const lab::YAOPIN& reagent) {
+    edit_reagents([&](lab::ReagentLibrary& reagents) { EXPECT_TRUE(reagents.append(reagent)); });
   }
 
   Editor editor_;
@@ -126,6 +155,28 @@
   }
 }
 
+TEST_F(EquationEditorTest, NamesDefinedOrDeletedInTheReagentEditorCountAtOnce) {
+  const char* const unknown = "您输入的药品名称不存在，请检查输入是否正确。";
+  const auto enter_dye = [this] { enter({{"1", "Dye(溶解)"}, {"1", "NaOH(溶解)"}}, {{"1", "NaCl(溶解)"}}); };
+  const std::string before = equation_snapshot();
+  enter_dye();
+  EXPECT_FALSE(editor_.add());
+  EXPECT_EQ(messages().last().text, unknown);
+
+  define_reagent(new_reagent("Dye(溶解)", lab::kDissolved, "溶解"));
+  EXPECT_EQ(equation_snapshot(), before);
+  enter_dye();
+  ASSERT_TRUE(editor_.add()) << shown_texts();
+  EXPECT_EQ(lab().allfcs[lab().allfcs.count() - 1].reactants[0], "Dye(溶解)");
+
+  // Deleted again, the name is refused although an equation in the library still uses it.
+  edit_reagents([](lab::ReagentLibrary& reagents) { EXPECT_TRUE(reagents.erase(reagents.find_yp("Dye(溶解)"))); });
+  enter_dye();
+  EXPECT_FALSE(editor_.add());
+  EXPECT_EQ(messages().last().text, unknown);
+  EXPECT_EQ(editor_.focus(), Field::Reactants);
+}
+
 TEST_F(EquationEditorTest, EquilibriumBoundsAreAcceptedAndAnEmptyCoefficientEndsASide) {
   // Both ends of [0,100] are accepted. The second reactant row has an empty coefficient, so the
   // reactant side ends there. The stored entry has nr 1, and neither the unknown Bogus name nor
@@ -249,6 +300,14 @@
   messages().shown.clear();
   ASSERT_TRUE(editor_.save_with_report().ok());
   EXPECT_EQ(messages().shown[0].text, "方程式中存在没有定义的药品名称: Ghost(固体)");
+
+  // Once the reagent editor has defined the name, entry 0 keeps it and only the done notice is left.
+  define_reagent(new_reagent("Ghost(固体)", lab::kSolid, "固体"));
+  messages().shown.clear();
+  ASSERT_TRUE(editor_.save_with_report().ok());
+  EXPECT_EQ(lab().allfcs[0].reactants[0], "Ghost(固体)");
+  EXPECT_EQ(messages().last().text, "保存完成。");
+  EXPECT_EQ(messages().shown.size(), 1u) << shown_texts();
 }
 
 TEST_F(EquationEditorTest, DeleteSortAndCopy) {
@@ -290,6 +349,25 @@
   EXPECT_EQ(messages().last().text, "删除完成。");
 }
 
+TEST_F(EquationEditorTest, LeavingTheReagentEditorRereadsItsFile) {
+  const std::string before = reagent_snapshot();
+  // Not saved, so the new entry is only in memory and the reload drops it.
+  bool opened = false;
+  editor_.open_reagent_editor([&] {
+    opened = true;
+    EXPECT_TRUE(lab().allyp.append(new_reagent("Dye(溶解)", lab::kDissolved, "溶解")));
+    EXPECT_NE(reagent_snapshot(), before);
+  });
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(lab().allyp.find_yp("Dye(溶解)"), -1);
+  EXPECT_EQ(reagent_snapshot(), before);
+
+  // A file that cannot be read leaves the loaded reagents as they were.
+  editor_.open_reagent_editor([&] { EXPECT_TRUE(std::filesystem::remove(reagent_file())); });
+  EXPECT_FALSE(std::filesystem::exists(reagent_file()));
+  EXPECT_EQ(reagent_snapshot(), before);
+}
+
 TEST_F(EquationEditorTest, AFullLibraryRefusesAnotherEquation) {
   while (lab().allfcs.count() < lab::kLibraryCapacity) ASSERT_TRUE(lab().allfcs.append(lab().allfcs[0]));
   enter({{"1", "Mg(固体)"}}, {{"1", "MgO(固体)"}});
@@ -306,14 +384,10 @@
 TEST_F(EquationEditorTest, ANewReagentAndEquationRunInAFreshLab) {
   // A dissolved reagent with a non-zero colour, saved to the file so that a lab loaded afresh can
   // find it.
-  lab::YAOPIN dye;
-  dye.full_name = dye.key_name = "Dye(溶解)";
-  dye.molar_mass = 100;
-  dye.state = lab::kDissolved;
-  dye.text_a = "溶解";
+  lab::YAOPIN dye = new_reagent("Dye(溶解)", lab::kDissolved, "溶解");
   dye.color = 0x0000FF;
-  ASSERT_TRUE(lab().allyp.append(dye));
-  ASSERT_TRUE(lab().allyp.save(reagent_file()).ok());
+  define_reagent(dye);
+  ASSERT_GE(lab().allyp.find_yp("Dye(溶解)"), 0);
   enter({{"1", "Dye(溶解)"}, {"1", "NaOH(溶解)"}}, {{"1", "NaCl(溶解)"}});
   // The condition from enter() is cleared and the rate raised from 0.01 to 1 before the equation
   // is added and saved.
